Some terminal tests judge the bytes the player writes. They read the recording as soon as the screen shows the exit status, although the recording reaches its file through a separate process and may still be short. A good run can then fail, and a check that something is absent can pass on half a recording.

Byte checks should look at the complete output of the run. With that in place, also pin down that the progress line stays on one line and is gone after the play, including when Ctrl+C ends the play and when a whole command, Enter included, is typed during it.

`Record` asks tmux for `pipe-pane` with a `cat >>` into a file that the test names. tmux draws the pane itself, but the recorded bytes pass through a shell and `cat` before they are in the file. So two copies of the same output arrive by two routes, and nothing orders one against the other.

The tests that use the recording rely on such an order. Each waits until the screen shows `STATUS=0` or `STATUS=3`, and the next statement is `ReadFile(written)`. The screen proves that the player has ended and that tmux has received all of its output. It says nothing about how far `cat` has got.

The progress test shows both ways this goes wrong. Suppose the file holds bytes only up to `\rlong.wav  0:01 / 0:02\x1b[K` when it is read. The search for `\r\x1b[KPlay - long.wav\r\n\r\n` then gives `npos`, and `EXPECT_NE` fails although the player did everything right. On the dumb terminal the check is that ` / 0:02` is absent. With an empty or half-filled file that search also gives `npos`, so the check passes without having looked at the part that matters.

The Latin-1 test has the same split. Its search for `Play - caf\xE9.wav\r\n` can fail for no good reason, while its check that `MCI ERROR` is absent can pass for no good reason. The second kind worries me more, because a false failure gets noticed and a vacuous pass does not.

The recording needs an end marker, and one already exists. The shell that runs the player echoes `STATUS=` after the player has ended, and the tests already wait for that text on the screen. It goes through the same pane, so in the recording it comes after everything the player wrote. Once `STATUS=` is in the file, all of the player's bytes since recording began are there too.

I therefore let `Terminal` own the recording. `Record()` takes no path, and `Recording()` reads the file again through `WaitUntil` until `STATUS=` appears, for up to five seconds, then returns the bytes. If the marker never comes, it fails the test and prints what did arrive. With the half-filled file from above, the first read finds no marker, the wait goes on, and the checks run on the completed text.

A fixed sleep before `ReadFile` would be shorter, but it only makes the race rarer and slows every run. Waiting for the text that a test expects would help the positive checks and do nothing for the negative ones, because absence has nothing to wait for. Closing the pipe with a second `pipe-pane` does not help by itself either, since `cat` may still be writing when that command returns. The marker serves both kinds of check.

The file itself may not exist yet when the first read happens, because the shell behind `pipe-pane` creates it. How `ReadFile` treats a missing file would have to be checked, so `Recording()` asks `std::filesystem::exists` first and takes a missing file as empty. The file goes into a `TempDir` that belongs to the terminal. The folder the player works in then no longer gains a file called `written`, and the tests no longer carry a path around.

With complete bytes available, the progress line can be checked more closely. The progress test looks for one drawing and for the erasing sequence, and then counts ` / 0:02` on the final screen. It does not say that the drawings share one line, or that none comes after the closing line. A small helper, `ExpectProgressOnOneLine`, states both: no line feed between the first drawing and `Play - ` with the file's name, and no drawing of the given length after that point.

For bytes such as `long.wav  0:01 / 0:02\x1b[K\r\x1b[KPlay - long.wav\r\n\r\n` the helper finds the first drawing before the closing line, no line feed in between and no ` / 0:02` afterwards, so it passes. If a line feed slipped in after `0:02\x1b[K`, the drawing would be left behind on its own row, and the helper would fail with the bytes in its message. It also insists that a drawing comes before the closing line, so it cannot pass on a run that never showed progress. For that reason the dumb terminal does not use it and keeps its own check.

Ctrl+C deserves the same check, because a play that is cut short has to clean up its line too. The new test interrupts `ten.flac` at `0:01`, waits for `Play - ten.flac` with an empty prompt below it, leaves with `exit 3` and hands the recording to the helper with `0:10`. I do not require the exact erasing sequence there. What matters is that no drawing is stranded on a row of its own and none follows the closing line.

The test for keys typed during a play sends `exit 3` while the play goes on, but holds Enter back until the prompt is there. An Enter typed during the play is the more revealing case, because if it were echoed, its line feed would break the progress line in two. The Latin-1 test already sends `play /w`, Enter, `exit 3` and Enter in one go and expects `STATUS=3`, so lines typed ahead do run. I run the test in both ways, and the helper covers the line feed in each.

The existing checks in that test stay. In the case where Enter comes at the prompt, `exit 3` still has to occur exactly once in the recording. In both cases it must not come before `Play - long.wav`. I leave the count out for the typed-ahead line, because how often the editor draws a line that arrives whole is probably its own affair, and the test is about what happens during the play.

`Recording()` is only meaningful once the player has ended, so each caller still waits for its own `STATUS=` value on the screen first. That keeps a wrong exit status a clear failure with the screen attached, and leaves the five seconds in `Recording()` to cover only the delay of `cat`. A test that calls it without `Record()` fails after the wait instead of quietly checking an empty string.

@@ -60,8 +60,22 @@
     args.insert(args.end(), hex.begin(), hex.end());
     Tmux(args);
   }
-  // From now on, everything the player writes is appended to `file` as well.
-  void Record(const std::filesystem::path& file) { Tmux({"pipe-pane", "-o", "cat >> " + Quoted(file.string())}); }
+  // From now on, everything the player writes is recorded as well.
+  void Record() { Tmux({"pipe-pane", "-o", "cat >> " + Quoted(recording_file_.string())}); }
+  // Everything recorded, for when the player has ended. The bytes reach the
+  // file through a process of their own, maybe later than the screen shows
+  // them: the exit status, which the shell tells last, marks the end.
+  std::string Recording() {
+    std::string bytes;
+    const bool whole = WaitUntil(
+        [&] {
+          bytes = std::filesystem::exists(recording_file_) ? ReadFile(recording_file_) : std::string();
+          return bytes.find("STATUS=") != std::string::npos;
+        },
+        milliseconds(5000));
+    EXPECT_TRUE(whole) << "The recording has no end:\n" << bytes;
+    return bytes;
+  }
 
   std::string Screen() { return Tmux({"capture-pane", "-p"}); }
   // Waits until the screen shows `text` the given number of times.
@@ -86,7 +100,22 @@
   std::string socket_;
   TempDir stderr_dir_;
   std::filesystem::path stderr_file_;
+  TempDir recording_dir_;
+  std::filesystem::path recording_file_ = recording_dir_.path() / "recording";
 };
+
+// Checks in what a player wrote that the progress line of a waiting play of
+// `file`, `length` long ("0:02"), was shown and kept to one line of the
+// screen, and that it was not drawn again once the play had ended.
+void ExpectProgressOnOneLine(const std::string& bytes, const std::string& file, const std::string& length) {
+  const auto closing = bytes.find("Play - " + file);
+  ASSERT_NE(closing, std::string::npos) << bytes;
+  const auto first = bytes.find(file + "  0:");
+  ASSERT_LT(first, closing) << bytes;
+  // A line feed in between would leave a drawing behind on the line above.
+  EXPECT_EQ(bytes.substr(first, closing - first).find('\n'), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(" / " + length, closing), std::string::npos) << bytes;
+}
 
 const std::string kListingTitleUtf8 = "\xE3\x82\xB3\xE3\x83\x9E\xE3\x83\xB3\xE3\x83\x89\xE4\xB8\x80\xE8\xA6\xA7";
 
@@ -138,7 +167,6 @@
   make.argv = {"localedef", "-i", "fr_FR", "-f", "ISO-8859-1", (locales / "fr_FR.ISO-8859-1").string()};
   if (RunProcess(make).exit_status != 0) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
   CopyFixture("tone.wav", dir.path() / "caf\xE9.wav");
-  const auto written = dir.path() / "written";
   // glibc does not free its copy of LOCPATH when it loads a locale; the
   // sanitizer build is told so. The function that allocates it is named
   // __argz_add_sep in glibc's debug symbols and argz_add_sep in its exported
@@ -147,12 +175,12 @@
   const auto glibc_leak = dir.Write("leaks", "leak:argz_add_sep\n");
   Terminal terminal(dir.path(), {"LOCPATH=" + locales.string(), "LANG=fr_FR.ISO-8859-1",
                                  "LSAN_OPTIONS=print_suppressions=0:suppressions=" + glibc_leak.string()});
-  terminal.Record(written);
+  terminal.Record();
   terminal.Keys({"open caf"});
   terminal.Bytes({"e9"});
   terminal.Keys({".wav", "Enter", "play /w", "Enter", "exit 3", "Enter"});
   ASSERT_TRUE(terminal.WaitFor("STATUS=3")) << terminal.Screen();
-  const auto bytes = ReadFile(written);
+  const auto bytes = terminal.Recording();
   // The terminal ends lines in CR LF.
   EXPECT_NE(bytes.find("Play - caf\xE9.wav\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("MCI ERROR"), std::string::npos) << bytes;
@@ -251,17 +279,17 @@
   for (const bool dumb : {false, true}) {
     TempDir dir;
     CopyFixture("long.wav", dir.path() / "long.wav");
-    const auto written = dir.path() / "written";
     Terminal terminal(dir.path(), dumb ? std::vector<std::string>{"TERM=dumb"} : std::vector<std::string>{});
-    terminal.Record(written);
+    terminal.Record();
     terminal.Keys({"open long.wav", "Enter", "play /w", "Enter"});
     ASSERT_TRUE(terminal.WaitFor("Play - long.wav")) << terminal.Screen();
     terminal.Keys({"exit", "Enter"});
     ASSERT_TRUE(terminal.WaitFor("STATUS=0")) << terminal.Screen();
-    const auto bytes = ReadFile(written);
+    const auto bytes = terminal.Recording();
     if (dumb) {
       EXPECT_EQ(bytes.find(" / 0:02"), std::string::npos) << bytes;
     } else {
+      ExpectProgressOnOneLine(bytes, "long.wav", "0:02");
       EXPECT_NE(bytes.find("\rlong.wav  0:01 / 0:02\x1b[K"), std::string::npos) << bytes;
       EXPECT_NE(bytes.find("\r\x1b[KPlay - long.wav\r\n\r\n"), std::string::npos) << bytes;
       EXPECT_EQ(Terminal::Count(terminal.Screen(), " / 0:02"), 0) << terminal.Screen();
@@ -269,23 +297,47 @@
   }
 }
 
+// A play cut short cleans up its progress line like one that ends by itself.
+TEST(Terminal, CtrlCLeavesNothingOfTheProgressLine) {
+  TempDir dir;
+  CopyFixture("ten.flac", dir.path() / "ten.flac");
+  Terminal terminal(dir.path(), {});
+  terminal.Record();
+  terminal.Keys({"open ten.flac", "Enter", "play /w", "Enter"});
+  ASSERT_TRUE(terminal.WaitFor("ten.flac  0:01 / 0:10")) << terminal.Screen();
+  terminal.Keys({"C-c"});
+  ASSERT_TRUE(terminal.WaitFor("Play - ten.flac\n\n>\n")) << terminal.Screen();
+  terminal.Keys({"exit 3", "Enter"});
+  ASSERT_TRUE(terminal.WaitFor("STATUS=3")) << terminal.Screen();
+  ExpectProgressOnOneLine(terminal.Recording(), "ten.flac", "0:10");
+}
+
+// The line typed during the play is finished at the prompt, or has its Enter
+// during the play already.
 TEST(Terminal, KeysTypedDuringAWaitingPlayWaitForTheNextPrompt) {
-  TempDir dir;
-  CopyFixture("long.wav", dir.path() / "long.wav");
-  const auto written = dir.path() / "written";
-  Terminal terminal(dir.path(), {});
-  terminal.Record(written);
-  terminal.Keys({"open long.wav", "Enter", "play /w", "Enter"});
-  ASSERT_TRUE(terminal.WaitFor("long.wav  0:0")) << terminal.Screen();
-  terminal.Keys({"exit 3"});
-  ASSERT_TRUE(terminal.WaitFor("Play - long.wav")) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor(">exit 3")) << terminal.Screen();
-  terminal.Keys({"Enter"});
-  ASSERT_TRUE(terminal.WaitFor("STATUS=3")) << terminal.Screen();
-  // Nothing typed showed on the progress line: the keys appear once, after it.
-  const auto bytes = ReadFile(written);
-  EXPECT_EQ(Terminal::Count(bytes, "exit 3"), 1) << bytes;
-  EXPECT_GT(bytes.find("exit 3"), bytes.find("Play - long.wav")) << bytes;
+  for (const bool whole_line : {false, true}) {
+    SCOPED_TRACE(whole_line ? "Enter during the play" : "Enter at the prompt");
+    TempDir dir;
+    CopyFixture("long.wav", dir.path() / "long.wav");
+    Terminal terminal(dir.path(), {});
+    terminal.Record();
+    terminal.Keys({"open long.wav", "Enter", "play /w", "Enter"});
+    ASSERT_TRUE(terminal.WaitFor("long.wav  0:0")) << terminal.Screen();
+    terminal.Keys({"exit 3"});
+    if (!whole_line) {
+      ASSERT_TRUE(terminal.WaitFor("Play - long.wav")) << terminal.Screen();
+      ASSERT_TRUE(terminal.WaitFor(">exit 3")) << terminal.Screen();
+    }
+    terminal.Keys({"Enter"});
+    ASSERT_TRUE(terminal.WaitFor("STATUS=3")) << terminal.Screen();
+    // Nothing typed showed on the progress line, and no Enter broke it.
+    const auto bytes = terminal.Recording();
+    ExpectProgressOnOneLine(bytes, "long.wav", "0:02");
+    EXPECT_GT(bytes.find("exit 3"), bytes.find("Play - long.wav")) << bytes;
+    if (!whole_line) {
+      EXPECT_EQ(Terminal::Count(bytes, "exit 3"), 1) << bytes;
+    }
+  }
 }
 
 TEST(Terminal, HistoryComesBackInTheNextRun) {
